The fitness tests for the midrange and median reference models use targets whose mean, midrange and median coincide. They would therefore still pass if the engine measured against the target average instead, or swapped the two models. The tests should tell the average, midrange and median references apart for the RSE and RAE fitness functions, so that a wrong reference model makes a test fail.

The loop over reference models builds a `Fixture`, sets `ReferenceModel` and expects 833.3333333 from function 8 for whichever model it is given. The targets of `Fixture` are 1, 2, 3 and 4, so their mean, midrange and median are all 2.5. The single expected value is correct, but it follows from any of the three references. The check therefore has a logic error: it looks like coverage of the midrange and median models, yet it cannot detect that `FitnessContext::Make` ignores the setting or confuses the two codes.

The cure is a data set on which the three references differ. Four skewed targets are not enough. With four values the mean lies exactly halfway between the midrange and the median, so the sums of squares about those two are equal and RSE cannot separate them. Targets 1, 2, 3 and 10 show this: both sums are 59. I therefore take five targets, 1, 2, 3, 4 and 10, with mean 4, midrange 5.5 and median 3. The odd count also leaves no doubt about which value is the median.

Outputs 1, 2, 3, 4 and 5 miss only the last target, by 5, so the squared error is 25 and the absolute error is 5. The sums of squares about mean, midrange and median are 50, 61.25 and 55, and the sums of absolute deviations are 12, 16.5 and 11. Suppose the engine used the average where the midrange is asked for. The present loop would get 833.3333333 and pass. On the skewed data RSE would give 666.6667 where 710.1449 is expected, and RAE would give 705.8824 where 767.4419 is expected, so both checks would fail. With the median the expected fitness is 687.5 for RSE and also for RAE, which again differs from what the average gives.

I keep the existing loop, because its expectation still holds and symmetric targets are a legitimate case. The skewed data goes into a `SkewedFixture` derived from `Fixture`, which replaces the rows, inputs, targets and outputs and leaves the settings as `Fixture` makes them. Changing the targets of `Fixture` itself would invalidate the hand-computed expectations that other tests probably build on it. The inputs need five values as well, since a `Dataset` holds `Variables * Rows` of them.

The cases should pin both RSE and RAE, because `FitnessContext` keeps `RefSse` and `RefSae` as separate sums and one could be wrong while the other is right. Including the average as a third case fixes the baseline that the other two must differ from. I write the expectations as 1000 / (1 + error / reference sum), so the hand-computed sums stay readable in the table. The reference models are named by the constants in `runfile::fitness::reference`, which makes a swap of codes 4 and 5 easier to spot than bare numbers would.

@@ -42,6 +42,21 @@
         settings.Bins = 2;
         settings.LowerBound = 0;
         settings.UpperBound = 10;
+    }
+};
+
+// Skewed targets 1, 2, 3, 4, 10 against outputs 1, 2, 3, 4, 5: SSE 25, SAE 5.
+// Mean 4, midrange 5.5 and median 3 differ, and so do the sums about them: of
+// squares 50, 61.25 and 55, of absolute deviations 12, 16.5 and 11. (Of four
+// targets the mean lies halfway between midrange and median, and the sums of
+// squares about those two are equal.)
+struct SkewedFixture : Fixture {
+    SkewedFixture()
+    {
+        data.Rows = 5;
+        data.Inputs = {0, 0, 0, 0, 0};
+        data.Target = {1, 2, 3, 4, 10};
+        outputs = {1, 2, 3, 4, 5};
     }
 };
 
@@ -178,6 +193,27 @@
         const FitnessContext mctx = FitnessContext::Make(m.data, m.settings, false);
         EXPECT_NEAR(FindFitnessFunction(8)->Raw(mctx, m.outputs), 833.3333333, 1e-6) << model;
     }
+
+    // The targets 1, 2, 3, 4 have one mean, midrange and median; skewed
+    // targets tell the three reference models apart.
+    const struct {
+        long model;
+        double refSse;
+        double refSae;
+    } skewed[] = {
+        {runfile::fitness::reference::kTargetAverage, 50.0, 12.0},
+        {runfile::fitness::reference::kTargetMidrange, 61.25, 16.5},
+        {runfile::fitness::reference::kTargetMedian, 55.0, 11.0},
+    };
+    for (const auto& c : skewed) {
+        SkewedFixture s;
+        s.settings.ReferenceModel = c.model;
+        const FitnessContext sctx = FitnessContext::Make(s.data, s.settings, false);
+        const double rse = FindFitnessFunction(runfile::fitness::kRSE)->Raw(sctx, s.outputs);
+        const double rae = FindFitnessFunction(runfile::fitness::kRAE)->Raw(sctx, s.outputs);
+        EXPECT_NEAR(rse, 1000.0 / (1 + 25.0 / c.refSse), 1e-9) << c.model;
+        EXPECT_NEAR(rae, 1000.0 / (1 + 5.0 / c.refSae), 1e-9) << c.model;
+    }
 }
 
 TEST(FitnessFunctions, CalculationErrorsParsimonyAndVariablePressure)
